A poll of the client connector hands over every update that waits, so a burst of updates all runs within one timer tick and can stall the editor. Let a layout set an optional "max-updates-per-poll" attribute; updates beyond it wait, in order, for later ticks. Without the attribute, behaviour stays as it is.

`pollBaseData` calls `popMessage` until it returns false and passes each message to `postBaseData`. On the tree's own thread, `postBaseData` runs the update at once, so the whole backlog is processed on the main thread before the poll returns. The loop also picks up updates that arrive while it runs, so the size of the queue at the start does not bound the work either. Nothing in this loop lets a layout trade a little latency for shorter ticks.

The limit belongs in this loop, because what is not popped stays in the base connector's queue. That queue keeps the order and, for "update-param" messages, drops waiting ones that a newer one supersedes. Popping everything and holding the surplus in the connector would need a second queue and would lose that merging. I read the attribute with `getAttrInt` at the start of each poll, so a changed value applies from the next poll. An absent attribute, text that is not a number, 0 and negative values all mean no limit, which keeps the present behaviour as the default.

The delicate part is resting: a timer that rests with updates still queued would leave them until another one arrives. The present check already covers this. After `pollAwake` falls, `getQueuedCount` is above 0, so the flag is set again and the timer is not rested. If the wake did not find the timer due, the earlier return keeps it ticking anyway. Only the comment there needs to change, since among the updates the check finds it names just those queued before the flag fell, not those left waiting by a poll that reached its limit. A limit below the sustained arrival rate lets the queue grow for messages that are not merged, which is a reason to keep the limit optional.

With five updates waiting and none arriving, the present loop posts all five in one tick. With a limit of 2, three successive ticks post 2, 2 and 1, and only after the third can the queue count be 0 and the timer rest. A test should pin down those counts and the order, check that the timer is not resting after the first two ticks, and check that a missing attribute and a value of 0 both still drain all five at once.

@@ -49,9 +49,17 @@
   if (!baseConnector) return nullptr;
   CByteBuffer message;
   polledAny = false;
+  // "max-updates-per-poll" bounds the updates one poll hands over, so that a
+  // burst is spread over several ticks; absent, not a number, 0 or negative:
+  // every waiting update. The rest keep their order in the base connector's
+  // queue.
+  const int32_t limit = getAttrInt("max-updates-per-poll");
+  int32_t fetched = 0;
   while (baseConnector->popMessage(clientId, message)) {
     postBaseData(message);
     polledAny = true;
+    // Checked before the next pop: a popped message would have to be posted.
+    if (limit > 0 && ++fetched >= limit) break;
   }
   return nullptr;
 }
@@ -89,8 +97,9 @@
   // A poll that found updates rests too when its wake found the frame due:
   // the next update wakes it as promptly, and a tick meanwhile finds nothing.
   if (polledAny && !resting->wokeWhenDue()) return nullptr;
-  // Queued before the flag fell: found here; after: the sender raises the
-  // signal. The queue's lock orders the two.
+  // Queued before the flag fell, or left waiting by a poll that reached its
+  // limit: found here, and the timer ticks on; queued after: the sender
+  // raises the signal. The queue's lock orders the two.
   pollAwake = false;
   if (baseConnector->getQueuedCount(clientId) > 0) {
     pollAwake = true;
